The tests of what a client can cost the server measure slow requests only against the default request deadline. The server can also be given a deadline of its own before it starts, and these tests would not notice if it ignored that value. Please check that, with a shorter deadline set, unfinished headers and an unfinished body are both answered 408 and disconnected, well before the default would expire.

DevServer offers setRequestDeadline, which says how long a client may take to send a whole request from its first byte and which must be called before start(). The default is kDefaultRequestDeadlineMs, 30,000 ms. The opening comment here promises coverage of a request that takes too long as a whole, but the tests in this file measure that against the default alone. If start() or the connection handling fell back to the constant, a caller asking for a shorter limit would silently get 30 seconds, and nothing here would fail.

The setting has to be in place before the server starts, and ServerClockTest already starts its server in SetUp. I therefore derive ServerShortDeadlineTest from it, whose SetUp sets the deadline and then calls the base SetUp. Calling stop(), setting the value and starting again inside a test would also work in principle, but it would make the check depend on restarting as well. The derived fixture keeps the stepped clock and roundTrip, and it leaves the existing clock tests on the default deadline.

I set kDeadline to a third of the default, which is 10,000 ms, and step the clock by five quarters of that, 12,500 ms. Take a client that has sent a request line and a Host header and then stalls. A server that honours the setting is 2,500 ms past its deadline and owes a 408. A server that kept the default would still have about 17,500 ms left, less the little real time already spent. The wait also has to be short enough to tell these two apart. I pass 3 to awaitBoundsEnd, which is 12 seconds at the usual stretch factor of 4, so a server on the default would still be holding the connection when the wait ends. Passing 5 would give 20 seconds, and the default deadline could then expire inside the wait and hide the fault. A much larger stretch factor would weaken the check in the same way, but it would not make a correct server fail.

One table holds both stages, because the two are probably timed in different places: headers are gathered before a worker takes the request, while a larger body is read by a worker. The second case declares 100000 bytes and sends only "ab". In each case roundTrip comes before the step, so the server has read the first bytes and its deadline has started. It also shows that an ordinary request still gets 200 under the shorter limit. After the step the client sends a little more, "X-Late: 1" or "cd", neither of which completes its request.

The test should pin down both the 408 and the closed connection, since a server that merely dropped the client would satisfy only the second. The steps add up across the two cases, but each case opens a new connection whose deadline starts at its own first byte, so the order does not matter. The opening comment should also say that a deadline given to the server is covered. Nothing in the server itself needs to change.

@@ -1,6 +1,7 @@
 // What a client can cost the server program: headers past the bounds, connections that send
-// nothing or trickle, and a request that takes too long as a whole (an account's bodies past
-// what may be in flight at once: ServerGuardsTest). Each is refused or cut, and the health answer stays prompt meanwhile.
+// nothing or trickle, and a request that takes too long as a whole, by the default deadline or by
+// one the server was given (an account's bodies past what may be in flight at once:
+// ServerGuardsTest). Each is refused or cut, and the health answer stays prompt meanwhile.
 #include "DevServer.h"
 #include "DevServerProcess.h"
 #include "TestHttp.h"
@@ -269,5 +270,41 @@
     EXPECT_NE(end.received.find(" 408 "), std::string::npos) << end.received.substr(0, 40);
 }
 
+// A server given a request deadline of its own, shorter than the default.
+class ServerShortDeadlineTest : public ServerClockTest {
+protected:
+    void SetUp() override {
+        server.setRequestDeadline(kDeadline);
+        ServerClockTest::SetUp();
+    }
+
+    static constexpr std::chrono::milliseconds kDeadline{DevServer::kDefaultRequestDeadlineMs / 3};
+};
+
+// The deadline set is the one that counts, for headers and for a body: the step passes it but
+// stays so far short of the default that a server still on the default would outlast the wait.
+TEST_F(ServerShortDeadlineTest, TheDeadlineSetReplacesTheDefault) {
+    const struct Case {
+        const char *name;
+        const char *start;   // sent at once
+        const char *late;    // sent past the deadline; the request is still not whole
+    } cases[] = {
+        {"headers", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Late: 1\r\n"},
+        {"a body", "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\nab", "cd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = boundsConnect(server.port());
+        sendAll(fd, c.start);
+        roundTrip();
+        step(kDeadline * 5 / 4);
+        sendAll(fd, c.late);
+        const BoundsEnding end = awaitBoundsEnd(fd, 3);
+        ::close(fd);
+        EXPECT_TRUE(end.closed);
+        EXPECT_NE(end.received.find(" 408 "), std::string::npos) << end.received.substr(0, 40);
+    }
+}
+
 }  // namespace
 }  // namespace sv::dev::test
